TrendGraph repeats its axis handling by hand. Three methods set and reset `settingRange_` around their own `setRange` call, and the position of the newest tick is worked out separately in four places. `FormCreate` configures the two up-downs with two copies of the same calls, and clearing the graph spells out its own return to the whole-history view. A slip in one copy could make the chart take its own range change for a zoom by the user. Each of these rules should be stated once, with axis ranges, up-down settings and following of new points exactly as they are today.

The time axis has two kinds of movers: the user, by zooming or panning, and the program, when points arrive or a button is pressed. `TimeRangeChanged` tells them apart by `settingRange_`, and today every programmatic move has to remember to raise that flag, call `setRange` and lower it again. I find that three-step sequence in `AddGraphPoints`, in `SetTimeRangeToHistory` and in `BitBtn_GRAPHLIVE_Click`, and only the two bounds differ between them.

The danger in that repetition is quiet. If a later change adds a fourth programmatic move and leaves out the flag, `TimeRangeChanged` judges the new range as if the user had chosen it and reassigns `follow_`. The chart would still draw, but it might stop growing or stop moving along with new points. If someone forgets to lower the flag, real zooms are probably ignored from then on. I want the sequence to exist in one place, where neither half can be left out.

The second repetition is the index of the newest tick. `TimeRangeChanged` and `BitBtn_GRAPHLIVE_Click` contain the same conditional, which gives `Ticks() - 1` as a double, or 0.0 for an empty history. `AddGraphPoints` subtracts without the conditional, because a tick has just been stored, and `SetTimeRangeToHistory` uses a variant with the limit at 1 and a fallback of 1.0. A reader has to compare the four expressions to see that they mean the same thing, and that only the last one also enforces a minimum width.

So I put two small free functions in the file's unnamed namespace. `NewestTick` takes the history and returns the newest index or 0.0. `MoveTimeAxis` takes the axis, a reference to the flag and the two bounds, and does the raise, set and lower sequence. Private methods would read slightly better, since the flag would not have to be passed, but they would need declarations in the class, and this cleanup does not justify touching the header. A `QScopedValueRollback` at each call site is the other option, but it would still leave every caller responsible for remembering the guard, which is exactly the weakness I want to remove.

`SetTimeRangeToHistory` is the one place where the expression changes shape, so I check it by value. With no ticks the present condition `Ticks() > 1` is false and the upper bound is 1.0; the new `std::max(1.0, NewestTick(history_))` takes the larger of 1.0 and 0.0, which is again 1.0. With one tick the newest index is 0, and both forms give 1.0. With two ticks both give 1.0 as well, and with 601 ticks both give 600. The minimum width of one tick is now stated directly, and I add a short comment for it.

In `AddGraphPoints` the arithmetic stays the same. Take 100 ticks before the append and a view of 49 to 99. After the append the newest index is 100, the overhang `range.upper - (before - 1)` is 0, and the view becomes 50 to 100 under both the present and the new lines. For a view of 48.7 to 98.7 the overhang is -0.3, which `std::max` raises to 0, so the upper bound is again 100 and the span of 50 is kept. I leave `before - 1` written out, because it describes the history before the append and `NewestTick` can only describe it as it is now.

`BitBtn_GRAPHLIVE_Click` keeps its structure: the whole history if the span already covers it, otherwise the same span ending at the newest tick. With 1000 ticks and a span of 100, `last` is 999 and the axis goes to 899 to 999 before and after. With an empty history `last` is 0.0 on both sides, so the `span >= last` test is still true and the method still returns through `ShowWholeHistory`. The comparison and the order of the statements do not change.

The handler for clearing sets `follow_` to `Follow::Whole`, calls `SetTimeRangeToHistory` and `UpdateHistoryMark`, and replots. `ShowWholeHistory` is the existing name for that state, and it probably differs only in also refreshing the view data, so I call it instead. With the history just cleared, that refresh should hand the visible series empty data, which they already hold after the loop above. I keep the loop over `c_.series`, because the refresh serves visible series only and a hidden one would otherwise keep its old points. A comment there now says so, since the loop could look redundant next to the new call.

`FormCreate` has the same kind of duplication for the left axis. Each up-down gets a signal blocker, a range, a value and a step of 1. `ResetUpDown` takes the box, its two limits and its value, so the method shrinks to the numbers that differ: 3, 2000 and 300 for the maximum, and -200, 0 and 0 for the minimum.

The one thing that shifts in `FormCreate` is the lifetime of the blockers. Today both live until the method ends; with the helper each covers only its own box's setup. That makes no difference to the spin boxes, because every call that can change their value happens inside the helper, and the lines that follow touch only `yAxis` and the replot. Within the helper the range is still set before the value, so 300 is not clipped by whatever limits the box had earlier.

Nothing changes for callers. The main window feeds points through `AddGraphPoints`, and the benchmark calls `ShowWholeHistory` directly; the signatures of both stay as they are. The new functions have internal linkage, so they add no names for other files, and they use only types this file already works with.

Existing behaviour is what tests should pin down. Useful cases are the axis range with zero, one and two ticks, a zoomed view that ends a fraction short of the newest tick when a point arrives, and the live button after panning back. For clearing, a test should hide a series that has points, clear the graph, and check that its data is empty, that the axis runs from 0 to 1 and that `showsWholeHistory()` is true. A check that a programmatic move leaves the follow state alone would protect the flag itself.

@@ -168,6 +168,28 @@
 private:
     const TrendGraph::LegendFit& fit_;
 };
+
+// The newest tick's place on the time axis; 0 while the history is empty.
+double NewestTick(const TrendHistory& history) {
+    return history.Ticks() > 0 ? static_cast<double>(history.Ticks() - 1) : 0.0;
+}
+
+// Moves the time axis on the program's behalf. `setting` is true meanwhile:
+// it tells the handler of range changes that the user did not zoom or pan.
+void MoveTimeAxis(QCPAxis& axis, bool& setting, double lower, double upper) {
+    setting = true;
+    axis.setRange(lower, upper);
+    setting = false;
+}
+
+// An up-down of the left axis as the program starts: its limits, its value
+// and a step of 1, set without its signals.
+void ResetUpDown(QSpinBox* upDown, int least, int most, int value) {
+    const QSignalBlocker blocker(upDown);
+    upDown->setRange(least, most);
+    upDown->setValue(value);
+    upDown->setSingleStep(1);
+}
 
 }  // namespace
 
@@ -229,14 +251,8 @@
 }
 
 void TrendGraph::FormCreate() {
-    const QSignalBlocker a(c_.upDownMax);
-    const QSignalBlocker b(c_.upDownMin);
-    c_.upDownMax->setRange(3, 2000);
-    c_.upDownMax->setValue(300);
-    c_.upDownMax->setSingleStep(1);
-    c_.upDownMin->setRange(-200, 0);
-    c_.upDownMin->setValue(0);
-    c_.upDownMin->setSingleStep(1);
+    ResetUpDown(c_.upDownMax, 3, 2000, 300);
+    ResetUpDown(c_.upDownMin, -200, 0, 0);
     c_.chart->yAxis->setRange(0, 300);
     c_.chart->replot();
 }
@@ -274,11 +290,9 @@
         // Along with the newest point, the span kept; a view that ended a
         // fraction short of it ends at it now.
         const QCPRange range = c_.chart->xAxis->range();
-        const double last = static_cast<double>(history_.Ticks() - 1);
-        const double upper = last + std::max(0.0, range.upper - static_cast<double>(before - 1));
-        settingRange_ = true;
-        c_.chart->xAxis->setRange(upper - range.size(), upper);
-        settingRange_ = false;
+        const double upper =
+            NewestTick(history_) + std::max(0.0, range.upper - static_cast<double>(before - 1));
+        MoveTimeAxis(*c_.chart->xAxis, settingRange_, upper - range.size(), upper);
     }
     UpdateView();
     UpdateHistoryMark();
@@ -286,10 +300,8 @@
 }
 
 void TrendGraph::SetTimeRangeToHistory() {
-    const double last = history_.Ticks() > 1 ? static_cast<double>(history_.Ticks() - 1) : 1.0;
-    settingRange_ = true;
-    c_.chart->xAxis->setRange(0, last);
-    settingRange_ = false;
+    // At least one tick wide, also while fewer than two ticks are stored.
+    MoveTimeAxis(*c_.chart->xAxis, settingRange_, 0, std::max(1.0, NewestTick(history_)));
 }
 
 void TrendGraph::TimeRangeChanged() {
@@ -300,7 +312,7 @@
     // the whole history grows with it again; one that shows the newest point
     // (within half a tick of its right edge) moves along with it.
     const QCPRange range = c_.chart->xAxis->range();
-    const double last = history_.Ticks() > 0 ? static_cast<double>(history_.Ticks() - 1) : 0.0;
+    const double last = NewestTick(history_);
     if (history_.Ticks() == 0 || (range.lower <= 0 && range.upper >= last))
         follow_ = Follow::Whole;
     else if (range.lower <= last && range.upper >= last - 0.5)
@@ -321,15 +333,13 @@
 
 void TrendGraph::BitBtn_GRAPHLIVE_Click() {
     const double span = c_.chart->xAxis->range().size();
-    const double last = history_.Ticks() > 0 ? static_cast<double>(history_.Ticks() - 1) : 0.0;
+    const double last = NewestTick(history_);
     if (span >= last) {
         ShowWholeHistory();
         return;
     }
     follow_ = Follow::Newest;
-    settingRange_ = true;
-    c_.chart->xAxis->setRange(last - span, last);
-    settingRange_ = false;
+    MoveTimeAxis(*c_.chart->xAxis, settingRange_, last - span, last);
     UpdateView();
     UpdateHistoryMark();
     c_.chart->replot();
@@ -480,12 +490,10 @@
     if (!dialogs_.Question(QStringLiteral("Очистить график?"), QStringLiteral("Вы уверены?")))
         return;
     history_.Clear();
+    // Hidden series too: ShowWholeHistory refreshes the visible ones only.
     for (QCPGraph* g : c_.series)
         g->data()->clear();
-    follow_ = Follow::Whole;
-    SetTimeRangeToHistory();
-    UpdateHistoryMark();
-    c_.chart->replot();
+    ShowWholeHistory();
 }
 
 }  // namespace kelvra
